When the private CUPS scheduler for a test cannot be set up, the reason in `error()` is often too vague or simply wrong. A `cupsd` that quits at once, a socket that never appears, a missing `lpadmin` and a refused queue all read "the print queue could not be added". Tests skip with that text, so it should say which program failed, how it failed and, where they wrote anything, what `lpadmin` and `cupsd` last said. What `lpadmin` writes to stderr belongs in that reason, and no longer in the test output, even when setup succeeds. When `start()` succeeds or fails must not change.

The text in `error_` is the reason a person gets when the print side of a test cannot be set up. I know that tests call `GTEST_SKIP() << cups.error()` when `start()` is false, so this string becomes the skip message. If it points at the wrong step, the reader looks in the wrong place, and a skipped print test easily stays skipped.

Today there are three texts, and the last one covers far too much. After `cupsd` is spawned, the code waits for the socket file and then goes on to the two `lpadmin` calls whether or not the file has appeared. Any failure from there on gives "the print queue could not be added". That includes a scheduler that has already exited, a socket that never came, an `lpadmin` that is not on the path, and a queue that was added but could not be made the default.

The cause lies in `run`. It reduces everything to a bool: the error number that `posix_spawnp` returns is compared with 0 and dropped, and the exit status or signal from `waitpid` is folded into `WIFEXITED(status) && WEXITSTATUS(status) == 0`. By the time `start()` picks its words, the facts are gone. So the fix has to begin there, with a `why` string that `run` fills whenever it returns false.

I let `why` hold only the words that follow a program name, such as "could not be started: No such file or directory" or "ended with status 1". The caller then puts "cupsd " or "lpadmin " in front. If `run` added `args[0]` itself, the scheduler's text would carry its full path and the sentences would be harder to join. The parameter is a required reference, because every call in `start()` has a use for it.

Take a scheduler that rejects its configuration and exits with status 1. Under the present lines the spawn succeeds, the loop runs through its 100 steps of 50 ms, `lpadmin` finds no server, and the reason reads "the print queue could not be added". Under the new lines the same sequence gives "cupsd ended with status 1 before the print queue was ready", followed by the last lines of its log if it wrote any. The first text sends the reader to the queue, the second to the scheduler.

Now take a healthy scheduler on a machine without the PPD model named in the `lpadmin` call, and suppose `lpadmin` exits with status 1. The present reason is again "the print queue could not be added". The new one is "the print queue TestPDF could not be added: lpadmin ended with status 1", and beneath it comes the complaint that `lpadmin` wrote. `TestPDF` is the default queue name, and a test that passes another name sees that one.

To quote that complaint I have to catch the stderr of `lpadmin`, which is now simply inherited from the test process. A file action on the spawn sends it to a file in the scratch folder, and each run truncates that file, so it always belongs to the latest call. The price is that warnings from a successful `lpadmin` no longer appear in the test output. I accept that, because the text matters when setup fails, and then the reason carries it. A pipe would also work, but it needs a reader that drains it while the child runs, which is a lot of machinery for a few lines of text.

Finding out that `cupsd` has ended needs care. A plain `waitpid` with `WNOHANG` would reap it, and `pid_` would then name a process that no longer exists, or later even a different one, while `stop()` still signals and reaps that number. `waitid` with `WNOWAIT` looks at the exit without consuming it, so the ended child stays reapable and `pid_` keeps its meaning. When nothing has ended, `si_pid` stays 0 in the zeroed `siginfo_t`, and the helper gives an empty string.

The order of the questions follows the order of causes. If the scheduler has ended, `lpadmin` has no server to answer it, so that text comes first. If it still runs but the socket file is absent, the reason is "cupsd had not opened its socket after 5 seconds", where 5 seconds is the 100 steps of 50 ms in the wait loop. Only when both are in order is `lpadmin` itself to blame, and then the result of the first call tells adding the queue apart from making it the default.

I considered returning as soon as the wait loop ends without a socket, or leaving the loop early when the scheduler dies. Either would be tidy, but it would alter when `start()` gives up. A slow scheduler whose socket appears just after the last check can still be configured today, and I want that to remain so. The work here is about what is said, so the questions are asked only after a `lpadmin` call has failed, and the bool that `start()` gives stays tied to the same calls.

The check on `/usr/sbin/cupsd` has a smaller version of the same flaw. `access` with `X_OK` also fails when the file exists but may not be executed, and the present text then claims that it is not installed. I keep "cupsd is not installed" for `ENOENT` and add the path, since someone may have the program elsewhere. Any other error number gives "/usr/sbin/cupsd cannot be run: " with the system's text, for example "Permission denied". `errno` is copied first, because building strings could overwrite it.

The quoted logs must stay short, or the skip message becomes a dump. At most five non-empty lines are taken from the end of each file, indented under a heading that names the program. With seven such lines in the file, the loop starts at index 2 and quotes the last five, and with three it quotes all of them. A missing, empty or unreadable file gives an empty string, so no heading appears without text beneath it. The scheduler's log should be readable, since `cupsd` is started by the same user, though its permissions depend on how CUPS creates it.

The logs live in the scratch folder, so they have to be copied into `error_` before `start()` returns. Naming the path in the message would be cheaper, but the folder is probably gone by the time anyone reads a skip message. Copying the lines means the reason stands on its own.

A test for this should pin down the distinctions rather than whole sentences, because the system's error texts vary with locale and platform. One useful case puts a failing script named `lpadmin` first in `PATH` that writes a line to stderr and exits with status 3, then checks that `error()` contains both "ended with status 3" and that line. It needs an installed scheduler that comes up, so it has to skip elsewhere. The existing tests only stream the reason when they skip, so a longer text with line breaks should not disturb them.

@@ -12,6 +12,7 @@
 #include "Platform/Foundation/FileManager.h"
 #include "tests/support/TestHome.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
 #include <spawn.h>
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,23 +36,76 @@
 
 namespace {
 
+// How a program ended, in words that follow its name: "ended with status 1" or "was ended by
+// signal 9 (Killed)". The value is the exit status or the signal number.
+std::string endText(bool exited, int value) {
+    if (exited) return "ended with status " + std::to_string(value);
+    const char* name = strsignal(value);
+    return "was ended by signal " + std::to_string(value) + (name ? std::string(" (") + name + ")" : "");
+}
+
 // Without pidOut this waits for the program and is true only for exit status 0. With pidOut it
-// returns as soon as the program is started, and the caller has to end and reap it. The argv
-// pointers point into the local copy, so that vector must not change after they are taken.
-bool run(const std::vector<std::string>& args, int* pidOut = nullptr) {
+// returns as soon as the program is started, and the caller has to end and reap it. When the
+// answer is false, why holds the reason in words that follow the program's name. With errorPath
+// the program's stderr goes to that file, which is emptied first. The argv pointers point into
+// the local copy, so that vector must not change after they are taken.
+bool run(const std::vector<std::string>& args, std::string& why, int* pidOut = nullptr,
+         const std::string& errorPath = "") {
     std::vector<char*> argv;
     std::vector<std::string> copy = args;
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!errorPath.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
+    }
+    // The error number is the return value here; errno is not set.
+    const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        why = std::string("could not be started: ") + std::strerror(failed);
+        return false;
+    }
     if (pidOut) {
         *pidOut = pid;
         return true;
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    why = WIFEXITED(status) ? endText(true, WEXITSTATUS(status)) : endText(false, WTERMSIG(status));
+    return false;
+}
+
+// Says how a started program ended, or gives "" while it still runs. WNOWAIT leaves an ended
+// program unreaped, so its pid stays valid for whoever has to reap it later.
+std::string endSoFar(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    return endText(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The end of what a program wrote to a file, as a paragraph to put behind a reason: a heading
+// with the program's name, then at most five lines, indented. Empty lines are left out. Gives ""
+// when there is nothing to quote, so no heading stands alone.
+std::string lastLines(const std::string& program, const std::string& path) {
+    constexpr std::size_t kQuoted = 5;
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return {};
+    std::string text = "\nlast lines from " + program + ":";
+    for (std::size_t i = lines.size() > kQuoted ? lines.size() - kQuoted : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
 }
 
 bool writeText(const std::string& path, const std::string& text) {
@@ -65,7 +121,10 @@
 bool PrivateCups::start(const std::string& queue) {
     queue_ = queue;
     if (access("/usr/sbin/cupsd", X_OK) != 0) {
-        error_ = "cupsd is not installed";
+        // Taken first, since building the text could change errno.
+        const int reason = errno;
+        error_ = reason == ENOENT ? "cupsd is not installed: there is no /usr/sbin/cupsd"
+                                  : std::string("/usr/sbin/cupsd cannot be run: ") + std::strerror(reason);
         return false;
     }
     folder_ = makeScratchFolder("cups");
@@ -79,6 +138,8 @@
     chmod((folder_ + "/tmp").c_str(), 01777);
     chmod((folder_ + "/out").c_str(), 0777);
     const std::string socket = folder_ + "/cups.sock";
+    const std::string lpadminLog = folder_ + "/lpadmin.log";
+    std::string why;
     writeText(folder_ + "/cupsd.conf", "Listen " + socket +
                                            "\nLogLevel warn\nWebInterface No\nBrowsing No\nDefaultAuthType None\n"
                                            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
@@ -93,8 +154,9 @@
     // The -f option keeps cupsd in the foreground, so pid_ is the scheduler itself and stop() can
     // signal and reap it. Without it the process would detach and pid_ would name a parent that
     // has already gone.
-    if (!run({"/usr/sbin/cupsd", "-f", "-c", folder_ + "/cupsd.conf", "-s", folder_ + "/cups-files.conf"}, &pid_)) {
-        error_ = "cupsd did not start";
+    if (!run({"/usr/sbin/cupsd", "-f", "-c", folder_ + "/cupsd.conf", "-s", folder_ + "/cups-files.conf"}, why,
+             &pid_)) {
+        error_ = "cupsd " + why;
         return false;
     }
     const char* old = std::getenv("CUPS_SERVER");
@@ -105,10 +167,24 @@
     // ms = 5 seconds. The lpadmin calls below find the scheduler through the CUPS_SERVER value
     // just set.
     for (int i = 0; i < 100 && !fm::fileExists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!run({"lpadmin", "-p", queue_, "-E", "-v", "file://" + folder_ + "/out/printed.pdf", "-m",
-              "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"}) ||
-        !run({"lpadmin", "-d", queue_})) {
-        error_ = "the print queue could not be added";
+    const bool added = run({"lpadmin", "-p", queue_, "-E", "-v", "file://" + folder_ + "/out/printed.pdf", "-m",
+                            "lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd"},
+                           why, nullptr, lpadminLog);
+    if (!added || !run({"lpadmin", "-d", queue_}, why, nullptr, lpadminLog)) {
+        // lpadmin also fails when the scheduler is not there to answer, so the scheduler is looked
+        // at first and lpadmin is named only when cupsd runs and has its socket.
+        const std::string end = endSoFar(pid_);
+        if (!end.empty()) {
+            error_ = "cupsd " + end + " before the print queue was ready";
+        } else if (!fm::fileExists(socket)) {
+            error_ = "cupsd had not opened its socket after 5 seconds";
+        } else {
+            error_ = "the print queue " + queue_ +
+                     (added ? " could not be made the default" : " could not be added") + ": lpadmin " + why;
+        }
+        // Quoted here because both files go away with the folder.
+        error_ += lastLines("lpadmin", lpadminLog);
+        error_ += lastLines("cupsd", folder_ + "/log/error_log");
         return false;
     }
     return true;
